The search table in the snap grid tests compares found points under the default search options only. The testbed searches planes with a narrower window, and for those options the tests only count the plane candidates. No test says which point such a search returns, that it can come back empty beyond a plane's edge, or that volume grids keep their usual window. The refusal test also runs under the defaults alone. Cover these with the testbed's real window setting, including its volume log lines, so that a change in that behaviour fails a test. Existing checks stay as they are.

The parameterised test calls FindClosestGridPoint with `{}` for the options, so whatever a SearchCase describes, it is searched with the default GridSearchOptions. In the header those defaults are a PlaneWindow of 4 and TestbedLog off. A case has no means of asking for anything else, and that is the root of the gap: the table is the place where found points are compared, and it knows one set of options.

The testbed's options do appear in the window test, as a local `testbed{2, true}`, but there only the number of "Checking" lines is compared. A count of 4 shows how many plane candidates are examined. It does not show which of them wins, or what happens when the candidates lie beyond the plane. The return value of that call is ignored.

This matters because the narrower window does change results. The present case LargePlaneBeyondItsEdgeTakesTheEdgeCell has a step of 0.1, a box 1.4 wide and a point at x = 0.8. There ci is 8 and 2ci is 16, so the default window runs from 12 to 20 and the odd value 13 is in it, which gives x = 0.65. With a reach of 2 the window runs from 14 to 18 and holds only 15 and 17. The value 15 would be x = 0.75, nearer to 0.8 than 0.65 is, yet the present case expects 0.65, so 15 is outside the plane and 17 is further out still. The testbed's search must therefore come back empty for the same point.

I want the options to be part of the case, so I give SearchCase a last member, Options, with a default of `{}`, and pass `c.Options` to the search. Because the member comes last and has a default, each existing entry compiles unchanged and still searches with the default options. The alternative is a second fixture with its own table for the testbed, but that would repeat the comparison code for the sake of one argument.

For the value itself I add a constant, TESTBED, beside the box constants, built from SnapVolumeTestbed::PLANE_WINDOW rather than a literal 2. The header declares that constant as 2, and the testbed component probably passes it to its own search. If somebody changes it, the expectations that depend on the reach are checked against the new value, where a copied 2 would keep passing. The window test then uses the same constant in place of its local variable, and its expected count of 4 stays.

The first new case takes a point at x = 0.64 and z = -0.64 on the large plane. Here ci is 6 and ck is -6, so the windows hold 11 and 13 on one axis and -13 and -11 on the other. The nearest centre is (0.65, 0, -0.65), in the outermost cells. This pins down that the narrower window still reaches the corner from inside the plane.

The next two cases mark both sides of the limit beyond the edge. A point at x = 0.74 rounds to ci = 7, so the window is 12 to 16 and the value 13 is in it, while 15 is off the plane. The result is x = 0.65. I put z at 0.02 so that 0.05 wins clearly and the case does not also depend on a tie. The point at x = 0.8 is the one worked out above, and it expects std::nullopt. Together they would catch a reach that grows or one that shrinks to 0, and also an index that is clamped to the plane before the window is laid around it.

The last new case is a volume. GridSearchOptions documents PlaneWindow as applying to planes, with a volume window always spanning one step. For a box of 0.4 at a step of 0.1 the last index is 2, and a point at z = -0.4 has index -4. One step either side gives -5 to -3, so nothing is found. If the testbed's reach of 2 were applied to volumes by mistake, index -2 would come into the window and the search would return z = -0.2. An empty result therefore separates the two behaviours.

The window test gets a matching search on a large volume with the testbed options. The point has indices 3, 0 and -2 and the box is big enough to cut nothing off, so 27 points are examined as before. What differs is the text: the header says the testbed writes a plain "Checking" for volume points too. CountLines matches by prefix, so I check that "Checking" occurs 27 times and that "Checking: " does not occur. The header also mentions a difference after "LowerDistance", but it does not give the exact text of those lines, so I leave that unasserted.

A grid that cannot be searched has to be refused whatever the options are, so I run the refusal cases once with the defaults and once with TESTBED. Each search still gets a fresh LogCapture, which keeps the demand for a single warning line exact. Because the case names are the same in both passes, a SCOPED_TRACE says which options were in use when a check fails. The checks inside the loop are unchanged.

I considered setting TestbedLog and PlaneWindow separately in different cases. The testbed presumably uses the two together, and for the found point only the window should matter, so one constant is enough and the table stays short.

The introductory comment says that a table of cases runs through one parameterised test, and it should now say that a case may bring its own search options. All the new expectations follow from the window arithmetic, the header's comments and cases that already hold, so the search itself needs no change.

@@ -20,9 +20,9 @@
 // Checks the search for the grid point nearest to a given point, and the separate listing of grid
 // points for drawing. Grid builds the SnapGrid that both take from plain numbers, writing the
 // scale to the pose and to LocalScale alike so that the two agree. A table of cases runs through
-// one parameterised test that compares the point found. The tests after it read the log instead:
-// the search writes a line for each candidate it examines, so counting lines measures the window,
-// and a refused grid leaves a single warning.
+// one parameterised test that compares the point found; a case may bring its own search options.
+// The tests after it read the log instead: the search writes a line for each candidate it
+// examines, so counting lines measures the window, and a refused grid leaves a single warning.
 SnapGrid Grid(GridType type, float step, Vector3 box, Vector3 position = Vector3(0.0f),
               engine::Quaternion rotation = engine::math::Identity(), Vector3 scale = Vector3(1.0f),
               std::int32_t planeOffset = 0) {
@@ -43,6 +43,8 @@
     SnapGrid Grid;
     Vector3 Point;
     std::optional<Vector3> Expected;
+    // Last and with a default, so that only the cases that need other options name them.
+    GridSearchOptions Options = {};
 };
 
 class SnapGridSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -51,7 +53,7 @@
     testing::TestDevice device;
     const SearchCase& c = GetParam();
     const std::optional<Vector3> found =
-        FindClosestGridPoint(c.Grid, c.Point, {}, device->GetLog());
+        FindClosestGridPoint(c.Grid, c.Point, c.Options, device->GetLog());
     // An assertion, because the lines below read Expected through the pointer operator. When both
     // are empty the case has passed and there is nothing to compare.
     ASSERT_EQ(found.has_value(), c.Expected.has_value());
@@ -64,6 +66,9 @@
 
 const Vector3 BOX4(0.4f);  // hx = hy = hz = 2 at a step of 0.1
 const Vector3 BOX1(1.0f);  // hx = hy = hz = 2 at a step of 0.25
+
+// The testbed's search: a plane window of +-2 half steps and its own log lines.
+const GridSearchOptions TESTBED{SnapVolumeTestbed::PLANE_WINDOW, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapGridSearchTest,
@@ -133,7 +138,32 @@
                       SearchCase{"LargePlaneBeyondItsEdgeTakesTheEdgeCell",
                                  Grid(GridType::plane, 0.1f, {1.4f, 0.1f, 1.4f}),
                                  {0.8f, 0.0f, 0.0f},
-                                 Vector3(0.65f, 0.0f, -0.05f)}),
+                                 Vector3(0.65f, 0.0f, -0.05f)},
+                      // The testbed's reach of 2 leaves only 2ci - 1 and 2ci + 1, which still
+                      // holds the nearest cell centre of a point inside the plane.
+                      SearchCase{"TestbedLargePlaneOuterCell",
+                                 Grid(GridType::plane, 0.1f, {1.4f, 0.1f, 1.4f}),
+                                 {0.64f, 0.0f, -0.64f},
+                                 Vector3(0.65f, 0.0f, -0.65f),
+                                 TESTBED},
+                      // The outermost centre is 13 half steps out: ci = 7 examines 13 and 15,
+                      // ci = 8 only 15 and 17, where the default window still finds 13.
+                      SearchCase{"TestbedJustBeyondThePlaneTakesTheEdgeCell",
+                                 Grid(GridType::plane, 0.1f, {1.4f, 0.1f, 1.4f}),
+                                 {0.74f, 0.0f, 0.02f},
+                                 Vector3(0.65f, 0.0f, 0.05f),
+                                 TESTBED},
+                      SearchCase{"TestbedFurtherBeyondThePlaneIsEmpty",
+                                 Grid(GridType::plane, 0.1f, {1.4f, 0.1f, 1.4f}),
+                                 {0.8f, 0.0f, 0.0f},
+                                 std::nullopt,
+                                 TESTBED},
+                      // A reach of 2 on a volume would find k = -2 here.
+                      SearchCase{"TestbedVolumeWindowStaysOneStep",
+                                 Grid(GridType::volume, 0.1f, BOX4),
+                                 {0.0f, 0.0f, -0.4f},
+                                 std::nullopt,
+                                 TESTBED}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.Name); });
 
 // Counts the lines that start with prefix; rfind with position 0 tries no other place. "Checking"
@@ -165,10 +195,16 @@
 
     capture.Clear();
     // With a reach of 2 the windows shrink to 4..8 and -6..-2, which leaves 5, 7 and -5, -3.
-    GridSearchOptions testbed{2, true};
-    FindClosestGridPoint(Grid(GridType::plane, 0.1f, Vector3(10.0f)), {0.31f, 0.0f, -0.2f}, testbed,
+    FindClosestGridPoint(Grid(GridType::plane, 0.1f, Vector3(10.0f)), {0.31f, 0.0f, -0.2f}, TESTBED,
                          device->GetLog());
     EXPECT_EQ(CountLines(capture, "Checking"), 4) << "the testbed's window of +-2 half steps";
+
+    capture.Clear();
+    // That reach is for planes only: a volume still has three values each way.
+    FindClosestGridPoint(Grid(GridType::volume, 0.1f, Vector3(10.0f)), {0.31f, 0.0f, -0.2f},
+                         TESTBED, device->GetLog());
+    EXPECT_EQ(CountLines(capture, "Checking"), 27);
+    EXPECT_EQ(CountLines(capture, "Checking: "), 0) << "the testbed's lines carry no indices";
 }
 
 TEST(SnapGridTest, GridsThatCannotBeSearchedNeverSnapAndSaySo) {
@@ -196,15 +232,20 @@
         {"huge box", Grid(GridType::plane, 1e-6f, Vector3(1e6f)), Vector3(0.0f)},
         {"NaN point", Grid(GridType::volume, 0.1f, BOX4), {nan, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        engine::LogCapture capture(device->GetLog());
-        EXPECT_FALSE(FindClosestGridPoint(c.Grid, c.Point, {}, device->GetLog())) << c.Name;
-        const auto lines = capture.Lines();
-        // Exactly one line also shows that the refusal comes before the search, which would have
-        // logged the candidates it examined.
-        ASSERT_EQ(lines.size(), 1u) << c.Name;
-        EXPECT_EQ(lines[0].Level, engine::LogLevel::Warning) << c.Name;
-        EXPECT_NE(lines[0].Text.find("nothing snaps"), std::string::npos) << lines[0].Text;
+    // The options change neither the refusal nor its warning.
+    for (const GridSearchOptions& options : {GridSearchOptions{}, TESTBED}) {
+        SCOPED_TRACE(options.TestbedLog ? "testbed options" : "default options");
+        for (const Case& c : cases) {
+            engine::LogCapture capture(device->GetLog());
+            EXPECT_FALSE(FindClosestGridPoint(c.Grid, c.Point, options, device->GetLog()))
+                << c.Name;
+            const auto lines = capture.Lines();
+            // Exactly one line also shows that the refusal comes before the search, which would
+            // have logged the candidates it examined.
+            ASSERT_EQ(lines.size(), 1u) << c.Name;
+            EXPECT_EQ(lines[0].Level, engine::LogLevel::Warning) << c.Name;
+            EXPECT_NE(lines[0].Text.find("nothing snaps"), std::string::npos) << lines[0].Text;
+        }
     }
 }
 
